The form field tests leave edges of the numbering and linking rules unchecked. Linking runs only through syncAllOptionForms, so updating a single option label is untested, and so is a button that shares only the option number with a label. Also unchecked are an option with several fields, a label edited after linking, a submit button on an empty page, and gaps in option numbers. A regression there could put the wrong text on a form's button unnoticed. Please cover these cases, and options assembled from the builders' own records, with the existing checks kept.

The linking test fills textViewArray with labels and fields, calls syncAllOptionForms once and then looks at the links and the texts. That is a whole-array run, and it is the one route by which this test reaches the linking rule. SKTDocument also offers updateFormOption2 for one label, and its contract is narrower: the label passed in is linked, and other labels are left alone. A mistake that made it process all labels would pass the whole-array test.

The whole-array test also has a blind spot in its data. A label and a button pair when the form tag and the option tag both agree, and otherButton covers the case where only the form tag agrees. The opposite case has no record: a button whose option tag matches while its form tag does not. It is a very ordinary situation, because the first options of two questions both carry option tag 1.

To see what that means, take label with form tag 2, option tag 1 and text "Yes", and suppose the comparison of form tags were lost. With the present records the array has no other field with option tag 1, so button gets "Yes", otherButton with option tag 2 stays empty, and the test passes. With a foreignButton of form tag 3 and option tag 1 in the array, the same mistake writes "Yes" into it, and the expectation of an empty string fails.

I add that record to the existing test instead of writing a separate one. The test is about linking labels to their own buttons only, so the second kind of near miss belongs beside the first. The list keeps its other records in their order, and the expectations on label, button, otherButton and unmatched stay as they are.

For the single-label call I want two complete pairs under one form tag, both ready to be linked. Calling updateFormOption2 with the label "No" must give noBox the text and the link, while yes keeps a null link and yesBox keeps an empty string. With only one pair in the array, a call that linked everything would look correct. I use the form type "checkbox" here, since the linking test uses "radio" for its buttons and the rule should hold for both.

The same test is the natural place for a label whose text changes later. After the first call I set the label to "Never" and check that noBox still reads "No", because the field holds its own copy of the text. The second call must then replace it with "Never". An implementation that skipped labels already linked would leave "No" in place, and the check after the second call catches that.

FormFieldRecords documents that every record with the same two tags that is no label takes the text. A radio and a checkbox with form tag 2 and option tag 1 pin down the word "every", because stopping at the first match would leave one of them empty. A second label with the same tags pins down the exception: it must keep its own text "Also" and a null link.

With two matching fields there is the question of which one the label's optionTextView names. The contract does not settle that clearly, and I do not want a test to turn an accident of iteration order into a rule. So I only require that the link is one of the two fields. That still fails if the link stays null or points at the other label.

Labels whose option tag is not above 0 deserve a direct check as well. The linking test covers -22, -11 and 0 through the whole-array run, but that run might filter such labels before it reaches the single-label code. I pass a label with each of 0, EmailOptionTag, BotCheckerOptionTag and NoOptions to updateFormOption2, and I give the field the text "kept". An expectation of an empty string would not distinguish an untouched field from a cleared one, while "kept" does. The named constants come from a header the tests already include, and they make the reason for each value readable.

The numbering rules have similar gaps. For findLastOptionTag the present lines check 3, 10 and 1 for form tags 3, 5 and 4, always on a filled array. I add a call before any record exists, which must give 1. I also add form tag 6 with options 1 and 4, which must give 5. Counting the records would give 3 there and filling the gap would give 2, so 5 singles out the rule that was meant. A question with option tag 0 alone must give 1, so that its first option starts at 1. I leave out form tags whose records all have negative option tags, because the documented wording does not decide that result clearly.

For findNextFormTag the case table takes three more rows. A snippet tagged 40 with no plain text must give 1, a text tagged 0 must give 1, and -99 beside 2 must give 3. The last one matters because text fields and paragraphs may carry -99 in places where other items carry real numbers, so mixed signs are realistic. Each row gets a new document from the loop below, so the rows cannot influence each other.

The submit button test starts with a page that already has an element, so the starting values are never checked. Building a button before anything is added must give form tag 1 and group number 1. At the end I keep the captioned button in a variable, because its text alone is checked today. Its tag must again be 4 and its group 7, since a button that was built but not added must not use up a number. The earlier button must still have an empty text, which confirms that a caption is taken at build time and is not looked up later.

One more test joins numbering and linking with records from the real builders. The other linking tests use formRecord, which makes bare records. Here createRadioButton and createNewTextLabel make three pairs, and findLastOptionTag numbers each pair before it goes into the array. The label needs its form type set by hand, because the builder leaves it unset. The buttons must end with option tags 1, 2 and 3 and the texts "Red", "Green" and "Blue". Taking the number once per pair is important, because asking again after adding the button would give its label the next number and break the link.

The comment at the top says that the last test fills the array and runs syncAllOptionForms. That stops being true once other linking tests follow it, so it has to describe the linking tests as a group and mention both calls. Everything else stays within the fixtures and accessors that the tests already use, and no production behaviour is meant to change. The new expectations follow from the documented rules, so a failure would point to a difference between the code and those rules.

@@ -3,9 +3,9 @@
  * A builder such as createSubmitButton returns a finished myTextView that the document does not
  * hold, so the tests add elements or records themselves where numbering needs them. Form tags are
  * counted from the text elements put in with addInGraphics, option tags from the records in
- * textViewArray. The last test fills that array with labels and fields, then runs
- * syncAllOptionForms, which links an option label to its button and hands the button the label's
- * text.
+ * textViewArray. The linking tests fill that array with labels and fields, then run
+ * syncAllOptionForms for all labels or updateFormOption2 for one of them. Both link an option
+ * label to its button and hand the button the label's text.
  */
 #include "document/FormFieldRecords.h"
 #include "document/SKTDocument.h"
@@ -115,6 +115,11 @@
 TEST(FormFieldRecordsTest, TheSubmitButtonTakesTheNextTagGroupAndTheFormsButtonText)
 {
     SKTDocument document;
+    // Nothing is on the page yet, so both numbers start at 1.
+    const myTextViewPointer first = document.createSubmitButton(0, 0);
+    EXPECT_EQ(first->formTag(), 1);
+    EXPECT_EQ(first->groupNumber(), 1);
+
     // The button is numbered one past what the document holds: tag 3 gives 4, group 6 gives 7.
     auto grouped = formText(3);
     grouped->setGroupNumber(6);
@@ -128,7 +133,12 @@
     // The caption is taken when the button is built, so the setting has to be in place before the
     // builder runs.
     document.formSettings().formSubmitButtonValue = "Send it";
-    EXPECT_EQ(document.createSubmitButton(0, 0)->textView().string(), QString("Send it"));
+    const myTextViewPointer captioned = document.createSubmitButton(0, 0);
+    EXPECT_EQ(captioned->textView().string(), QString("Send it"));
+    // The buttons built before were not added to the page, so they use up no number.
+    EXPECT_EQ(captioned->formTag(), 4);
+    EXPECT_EQ(captioned->groupNumber(), 7);
+    EXPECT_EQ(plain->textView().string(), QString()) << "built before the caption was set";
 }
 
 TEST(FormFieldRecordsTest, TheNextFormTagFollowsTheHighestTagOfPlainTexts)
@@ -146,6 +156,9 @@
         {"negative tags only", {-5, -99}, {}, 1},
         {"tags 1, 4 and 2", {1, 4, 2}, {}, 5},
         {"snippets play no part", {2}, {40}, 3},
+        {"a snippet and no text", {}, {40}, 1},
+        {"a text tagged 0", {0}, {}, 1},
+        {"-99 beside tag 2", {-99, 2}, {}, 3},
     };
     // A new document for each case, since tags left from an earlier one would raise the result.
     for (const Case &c : cases) {
@@ -173,12 +186,18 @@
 TEST(FormFieldRecordsTest, OptionTagsCountOnFromTheHighestOfTheFormTag)
 {
     SKTDocument document;
+    EXPECT_EQ(document.findLastOptionTag(3), 1) << "no records at all";
+
     // The result is one past the highest option tag, not the highest itself: form tag 3 holds 2
     // and 1 and gives 3, form tag 5 holds 9 and gives 10. The 9 does not affect form tag 3.
-    document.textViewArray() = {formRecord("radio", 3, 2), formRecord("textLabel", 3, 1), formRecord("radio", 5, 9)};
+    document.textViewArray() = {formRecord("radio", 3, 2),    formRecord("textLabel", 3, 1),
+                                formRecord("radio", 5, 9),    formRecord("checkbox", 6, 1),
+                                formRecord("checkbox", 6, 4), formRecord("textLabel", 7, 0)};
     EXPECT_EQ(document.findLastOptionTag(3), 3);
     EXPECT_EQ(document.findLastOptionTag(5), 10);
     EXPECT_EQ(document.findLastOptionTag(4), 1) << "no record of the tag: the first option";
+    EXPECT_EQ(document.findLastOptionTag(6), 5) << "the gap between 1 and 4 is not filled";
+    EXPECT_EQ(document.findLastOptionTag(7), 1) << "a question without options yet";
 }
 
 TEST(FormFieldRecordsTest, OptionLabelsAreLinkedToTheirButtonsOnly)
@@ -189,6 +208,8 @@
     const myTextViewPointer label = formRecord("textLabel", 2, 1, "Yes");
     const myTextViewPointer button = formRecord("radio", 2, 1);
     const myTextViewPointer otherButton = formRecord("radio", 2, 2);
+    // This one shares only the option tag: it is the first option of another question.
+    const myTextViewPointer foreignButton = formRecord("radio", 3, 1);
     // No button has option tag 3, so this label's link stays null.
     const myTextViewPointer unmatched = formRecord("textLabel", 2, 3, "Maybe");
     // The next three pairs agree in both numbers too, yet their option tags -22, -11 and 0 do not
@@ -200,7 +221,8 @@
     const myTextViewPointer question = formRecord("textLabel", 8, 0, "Question");
     const myTextViewPointer questionField = formRecord("text", 8, 0);
     document.textViewArray() = {label,    button,     otherButton, unmatched,     botCheck,
-                                botField, email,      emailField,  question,      questionField};
+                                botField, email,      emailField,  question,      questionField,
+                                foreignButton};
 
     // Works on the records present at the time of the call, so the array has to be filled first.
     document.syncAllOptionForms();
@@ -208,6 +230,7 @@
     EXPECT_EQ(label->optionTextView(), button);
     EXPECT_EQ(button->textView().string(), QString("Yes"));
     EXPECT_EQ(otherButton->textView().string(), QString());
+    EXPECT_EQ(foreignButton->textView().string(), QString());
     EXPECT_EQ(unmatched->optionTextView(), nullptr);
     for (const myTextViewPointer &unlinked : {botCheck, email, question})
         EXPECT_EQ(unlinked->optionTextView(), nullptr) << unlinked->textView().string().toStdString();
@@ -217,4 +240,94 @@
         EXPECT_EQ(field->textView().string(), QString());
 }
 
+TEST(FormFieldRecordsTest, UpdatingOneLabelLeavesTheOtherOptionsAlone)
+{
+    SKTDocument document;
+    const myTextViewPointer yes = formRecord("textLabel", 2, 1, "Yes");
+    const myTextViewPointer yesBox = formRecord("checkbox", 2, 1);
+    const myTextViewPointer no = formRecord("textLabel", 2, 2, "No");
+    const myTextViewPointer noBox = formRecord("checkbox", 2, 2);
+    document.textViewArray() = {yes, yesBox, no, noBox};
+
+    // Only the label passed in is linked, although the other one has a matching button too.
+    document.updateFormOption2(no);
+    EXPECT_EQ(no->optionTextView(), noBox);
+    EXPECT_EQ(noBox->textView().string(), QString("No"));
+    EXPECT_EQ(yes->optionTextView(), nullptr);
+    EXPECT_EQ(yesBox->textView().string(), QString());
+
+    // The button holds its own copy of the text, so a later change needs another call.
+    no->textView().setString(QString("Never"));
+    EXPECT_EQ(noBox->textView().string(), QString("No"));
+    document.updateFormOption2(no);
+    EXPECT_EQ(no->optionTextView(), noBox);
+    EXPECT_EQ(noBox->textView().string(), QString("Never"));
+}
+
+TEST(FormFieldRecordsTest, EveryFieldOfAnOptionTakesTheTextButNoOtherLabelDoes)
+{
+    SKTDocument document;
+    const myTextViewPointer label = formRecord("textLabel", 2, 1, "Yes");
+    const myTextViewPointer otherLabel = formRecord("textLabel", 2, 1, "Also");
+    const myTextViewPointer radio = formRecord("radio", 2, 1);
+    const myTextViewPointer checkbox = formRecord("checkbox", 2, 1);
+    document.textViewArray() = {label, otherLabel, radio, checkbox};
+
+    document.updateFormOption2(label);
+
+    EXPECT_EQ(radio->textView().string(), QString("Yes"));
+    EXPECT_EQ(checkbox->textView().string(), QString("Yes"));
+    EXPECT_EQ(otherLabel->textView().string(), QString("Also"));
+    EXPECT_EQ(otherLabel->optionTextView(), nullptr);
+    // Which of the two fields the label names is left open.
+    EXPECT_TRUE(label->optionTextView() == radio || label->optionTextView() == checkbox);
+}
+
+TEST(FormFieldRecordsTest, UpdatingALabelThatIsNoOptionChangesNothing)
+{
+    for (int optionTag : {0, FormFieldRecords::EmailOptionTag, FormFieldRecords::BotCheckerOptionTag,
+                          FormFieldRecords::NoOptions}) {
+        SCOPED_TRACE(std::to_string(optionTag));
+        SKTDocument document;
+        const myTextViewPointer label = formRecord("textLabel", 2, optionTag, "Label");
+        // A text of its own shows that the field is neither overwritten nor cleared.
+        const myTextViewPointer field = formRecord("text", 2, optionTag, "kept");
+        document.textViewArray() = {label, field};
+        document.updateFormOption2(label);
+        EXPECT_EQ(label->optionTextView(), nullptr);
+        EXPECT_EQ(field->textView().string(), QString("kept"));
+    }
+}
+
+TEST(FormFieldRecordsTest, OptionsFromTheBuildersAreNumberedAndLinkedInTurn)
+{
+    SKTDocument document;
+    const QList<QString> texts{"Red", "Green", "Blue"};
+    QList<myTextViewPointer> buttons;
+    QList<myTextViewPointer> labels;
+    for (const QString &text : texts) {
+        // A button and its label share one number, so it is taken before either is in the array.
+        const int optionTag = document.findLastOptionTag(5);
+        buttons << document.createRadioButton(0, 0);
+        labels << document.createNewTextLabel(20, 0);
+        // The builder leaves the form type of a label unset.
+        labels.last()->setFormType(QString("textLabel"));
+        labels.last()->textView().setString(text);
+        for (const myTextViewPointer &record : {buttons.last(), labels.last()}) {
+            record->setFormTag(5);
+            record->setFormOptionTag(optionTag);
+            document.textViewArray() << record;
+        }
+    }
+
+    document.syncAllOptionForms();
+
+    for (int i = 0; i < int(texts.size()); ++i) {
+        SCOPED_TRACE(texts.at(i).toStdString());
+        EXPECT_EQ(buttons.at(i)->formOptionTag(), i + 1);
+        EXPECT_EQ(labels.at(i)->optionTextView(), buttons.at(i));
+        EXPECT_EQ(buttons.at(i)->textView().string(), texts.at(i));
+    }
+}
+
 } // namespace
